plainText writes the same number in two ways. On its own, 0.00001 comes out as "0.00001", but inside a list or an object it comes out as "1e-05", and 10000000000000000.0 turns into "1e+16". This text is meant for people, and a metric whose value is a list should not switch to exponent form because of where the number sits. Numbers inside lists and objects, at any depth, should read exactly as they do alone. The rest of the compact JSON should stay as it is: member order, quoting, escaping, separators without spaces, and U+FFFD for invalid UTF-8.

plainText has three outcomes today. A string is returned unchanged, a number goes through numberText, and everything else is handed to dump with compact settings. The third outcome is where the problem sits, because dump formats the whole tree itself, including any numbers in it, and never consults numberText.

The two formatters disagree on purpose. numberText promises a number as people read it, written out with a decimal point and never in exponent form. The library's dump aims at short JSON and switches to an exponent once a float is small or large enough. A top-level float therefore follows one rule and a nested float follows the other, although both end up in the same piece of text.

Take the list [0.00001,2,2.0]. Under the present lines plainText skips the string and number branches and returns "[1e-05,2,2.0]". An object such as {"peak":10000000000000000.0} returns {"peak":1e+16}. Passed alone, the same two floats give "0.00001" and "10000000000000000.0". With the new lines the list gives "[0.00001,2,2.0]" and the object gives {"peak":10000000000000000.0}, so the position of a number no longer affects how it reads.

As far as I know, dump has no setting for how floats are written: its arguments cover indentation, ASCII escaping and the handling of invalid UTF-8. Rewriting exponents in the finished string would be fragile, because a string member may itself contain something like "1e-05" and must not be touched. Replacing nested numbers with strings before the dump would put quotes around them and change their JSON type. What remains is to walk the value and write the brackets, commas and colons here, which is little code because the compact layout has no whitespace.

The walk is a small recursive helper, appendCompact, which appends to one string. Objects and arrays recurse into their members, numbers go to numberText, and whatever is left goes to dump as before. I prefer appending to a shared string over returning a string per level, since the latter would copy the inner text again at each enclosing level. plainText keeps its own string and number branches, so a string alone is still returned without quotes, while a string inside a list still gets them.

Keys need some care. dump quotes and escapes an object's keys, and a hand-written '"' + key + '"' would break on a key that contains a quote or a backslash. Wrapping the key in a Json string and dumping that gives the library's own escaping. The replace handler has to apply there too, because the default handler throws on invalid UTF-8 and plainText does not throw for it today. I therefore put the dump call with its four arguments in one helper, scalarJson, used for keys and for the remaining leaves, and the comment about U+FFFD moves there with it.

Empty containers come out right without a special case: the opening bracket is written, the loop does not run, and the closing bracket follows, which gives "[]" and "{}". The comma is written before every element but the first, so there is no trailing separator. Member order is the iteration order of Json, which is an ordered_json, so members stay in the order the service sent them.

Recursion is not a new risk. dump also descends once per level, and service answers nested more than 128 levels deep are refused before they are parsed. The text can get longer, though: a nested 1e300 now takes hundreds of digits instead of a few characters. That already happens for such a number on its own, and consistent reading is the point here, so I accept it. The output is still valid JSON, and a float keeps its decimal point, so 2 and 2.0 remain distinguishable inside a list.

For callers, the visible difference is in plainText's result for lists and objects that contain floats. A metric builds its text by calling plainText on its value, so a metric holding a list or an object is where a user would notice. The metadata table calls numberText for a number directly, and that function does not change. The declared contract, which promises compact JSON for anything that is neither a string nor a number, still holds. The opening comment gains a sentence about the two text functions, since they now share a rule that a reader should know.

Tests should pin the list and the object above with their exact text, plus a float three levels down, such as [{"a":[0.00001]}], to prove that the rule reaches every depth. They should also cover what must not move: "[]" and "{}", a key containing a quote, a nested string that reads "1e-05", true and null inside a list, and a key and a string with invalid UTF-8 that yield U+FFFD without throwing. One more case, a list holding an infinity built in code, should confirm that it still reads as null.

@@ -3,8 +3,9 @@
  * is parsed and replaceNuls while it is. In the fields namespace, optionalString, optionalInt,
  * optionalBool and objectList reach members through present, so missing and null look alike to
  * them, and report another type through wrongType. firstString and firstInt repeat those reads
- * over several keys, while textOrNone stands apart and gives none for a wrong type. Nothing here
- * keeps state between calls.
+ * over several keys, while textOrNone stands apart and gives none for a wrong type. plainText and
+ * numberText turn values into text for people; a number reads the same in both, whether it stands
+ * alone or inside a list or an object. Nothing here keeps state between calls.
  */
 #include "models/record_fields.h"
 
@@ -72,6 +73,12 @@
   throw JsonTypeError(std::string("Type error: \"") + key + "\" must be " + expected);
 }
 
+// The JSON text of a value without members: a string (quoted and escaped), a bool or null. The
+// replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
+std::string scalarJson(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The parser stores non-negative integers as unsigned, so those need a range check:
 // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative
 // when read as signed.
@@ -80,6 +87,38 @@
   return value.is_number_unsigned() &&
          value.get<std::uint64_t>() <=
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Appends `value` to `text` as compact JSON, without spaces and with members in their own order.
+// Dumping a list or an object whole would write its numbers in the library's form, 0.00001 as
+// "1e-05", so the brackets are written here and each number goes through numberText.
+void appendCompact(std::string& text, const Json& value) {
+  if (value.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const auto& member : value.items()) {
+      if (!first) text += ',';
+      first = false;
+      // As a Json string the key gets the same quoting and escaping as any other string.
+      text += scalarJson(Json(member.key()));
+      text += ':';
+      appendCompact(text, member.value());
+    }
+    text += '}';
+  } else if (value.is_array()) {
+    text += '[';
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) text += ',';
+      first = false;
+      appendCompact(text, item);
+    }
+    text += ']';
+  } else if (value.is_number()) {
+    text += numberText(value);
+  } else {
+    text += scalarJson(value);
+  }
 }
 
 }  // namespace
@@ -172,8 +211,10 @@
 std::string plainText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return numberText(value);
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Strings inside a list or an object keep their quotes; only a string alone goes without.
+  std::string text;
+  appendCompact(text, value);
+  return text;
 }
 
 std::string numberText(const Json& number) {
